When the terminal changes width while a help page is open, the page is wrapped anew but the view keeps its old line number. The reader is thrown to a different passage, further off the deeper they had scrolled. After such a change the view should still begin at the passage that was at the top, as far as the page's length allows, so that nobody loses their place.

In `Draw`, a width that differs from `width_` clears `lines_` and resets `found_`, with the remark that lines have other numbers. The next block rebuilds `lines_` for the new width. `first_` is a line number of the same kind, yet neither block touches it, so a number that counted lines of the old wrapping is used as an index into the new one. A narrower screen puts earlier text at the top, and a wider one puts later text there.

Suppose a page of long paragraphs is drawn on 100 columns, which gives lines of 90, and each line has about 75 characters besides its spaces. With `first_` at 30, about 2250 such characters lie above the view. On 50 columns the lines are 44 wide and hold perhaps 37 such characters each. The present code keeps 30, which has only about 1110 characters above it, so the view falls back to text that was around line 14 before. With the new code the 2250 characters are measured first, and the view begins at line 60, which covers characters 2220 to 2256 and so holds the old beginning.

I need a measure that does not depend on the width. Scaling `first_` by the ratio of the line counts would be shorter, but headings, list items and short paragraphs do not grow in proportion, so it would miss. Counting paragraphs alone would lose the place inside a long one. Bytes other than spaces fit better: wrapping probably drops nothing but spaces at a break, and the blank lines between paragraphs count as zero. Bytes are enough because both counts come from the same text. The helpers are templates because `Line` is probably private to the sheet, and a deduced type lets them stay in the anonymous namespace without any new declaration in the class.

If a blank line was at the top, the view moves on to the paragraph after it, which is the first text the reader saw. If the old beginning now falls in the middle of a line, I take that line and not the next, so nothing the reader had at the top is hidden. Repeated resizing can therefore slip back a little, but no further than the start of the paragraph, since that begins a line at any width. A negative `first_` counts nothing and gives line 0, while one past the end gives the last line; the later bounding of `first_` should then settle the final view. If `lines_` is empty when the width changes, as on the first draw, there is nothing to measure and `first_` stays as it is. The highlight is still dropped, as `found_.reset()` remains.

A test should draw a page with several wrapped paragraphs, scroll to the start of one in the middle, draw on a narrower screen and expect that paragraph's first words on the top text row, then do the same on a wider screen. The page has to be long enough that its end does not limit the view. A second case should start inside a long paragraph and check that the top row contains the first word of the former top row.

@@ -22,6 +22,33 @@
 // 90 and 50 columns give 44.
 constexpr int kWidest = 90;
 
+/// Bytes of a line without its spaces, of which a break may swallow some: what is left is the same
+/// in all widths.
+std::size_t InkOf(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+/// The ink of all lines before one, which tells its place in the page whatever the width.
+template <class Line>
+std::size_t InkBefore(const std::vector<Line>& lines, int line) {
+    std::size_t ink = 0;
+    for (int at = 0; at < std::min(line, static_cast<int>(lines.size())); ++at) {
+        ink += InkOf(lines[static_cast<std::size_t>(at)].text);
+    }
+    return ink;
+}
+
+/// The line that holds what comes after so much ink; the last one where there is no more.
+template <class Line>
+int LineAfter(const std::vector<Line>& lines, std::size_t ink) {
+    std::size_t at = 0;
+    while (at + 1 < lines.size() && InkOf(lines[at].text) <= ink) {
+        ink -= InkOf(lines[at].text);
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
 /// A text as it is compared: numbers may stand and be typed in either digits.
 std::u32string Sought(const std::string& text) {
     return Folded(InPlainDigits(text));
@@ -73,13 +100,20 @@
 
 void HelpSheet::Draw(Cells& screen) {
     const int width = std::min(kWidest, screen.Columns() - 2 * kSides);
+    std::optional<std::size_t> inkAbove;  // the view, where lines of another width were on it
     if (width != width_) {
+        if (!lines_.empty()) {
+            inkAbove = InkBefore(lines_, first_);
+        }
         lines_.clear();
         found_.reset();  // lines have other numbers
     }
     if (lines_.empty()) {
         width_ = width;
         lines_ = LinesOf(page_, width);
+        if (inkAbove) {
+            first_ = LineAfter(lines_, *inkAbove);
+        }
     }
     // The frame covers rows 0 to Rows() - 2 and the last row holds the status or the search, which
     // leaves Rows() - 3 rows for text.
